The confirmation dialog takes its size and position from the primary screen, even when the player window is on another monitor. The question then opens away from the window it blocks, and its message wraps to the wrong screen's width. The dialog should open centred on its owner's monitor and wrap to half that monitor's width. It should be shifted clear of the taskbar where it would overlap and has room to move. If the displays or the work area change while it is open, it should move back into view. Without an owner, it should still use the primary monitor.

Build takes every screen measurement from GetSystemMetrics. The message is wrapped at SM_CXSCREEN / 2, and the window's left and top come from SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the primary monitor only. The owner handle reaches Build and is passed on to CreateHandle, but it plays no part in choosing where the form goes.

On a single monitor this does no harm. With two monitors, a user who keeps the player on the second one asks to exit there, and the question appears on the first. The form is modal and Run disables the owner for as long as it is open, so the player looks frozen until the user finds the dialog on the other screen. The exit question in the main form is a real caller of this code, so this is the ordinary way of meeting the dialog and not a corner case.

Take a primary monitor of 1920 by 1080 at the origin and a second one of 2560 by 1440 whose left edge is at 1920. Suppose the finished window measures 400 by 200 with its frame. The present arithmetic gives a left of (1920 - 400) / 2, which is 760, and a top of (1080 - 200) / 2, which is 440, wherever the owner is. The message may be up to 960 pixels wide, although the owner's monitor would allow 1280.

With the owner on the second monitor, the new arithmetic gives a left of 1920 + (2560 - 400) / 2, which is 3000, and a top of (1440 - 200) / 2, which is 620. The wrap limit becomes 1280. With the owner on the primary monitor the result is again 760 and 440 with a limit of 960, because the monitor rectangle there starts at the origin and has the same size as the two metrics.

I ask Windows for the monitor through MonitorFromWindow and GetMonitorInfoW, and I keep both rectangles it returns. The whole monitor serves for centring and wrapping, and the work area serves only as a limit. Centring in the work area would be simpler, since one rectangle would do. However, it would move the dialog by half the taskbar's height on every ordinary desktop, and nobody needs that. Using the limit separately leaves the usual position as it is and shifts the form only when it would lie under the taskbar.

Another choice would be to centre the form over the owner window itself. I decide against it because the player's window may be small or pushed into a corner, and the form would then often need correcting at an edge. Centring on the monitor also stays closest to the present behaviour, where the form sits in the middle of a screen. The only question that changes is which screen that is.

ScreenAreaOf treats a null window as a request for the primary monitor, so a caller without an owner keeps the placement it has now. For a real window it asks for the nearest monitor, which also covers an owner that has been dragged off every screen. If GetMonitorInfoW fails, the function falls back to the same two system metrics that Build uses today. In that case both rectangles are the full primary screen, and the form still opens.

Monitor rectangles are in virtual-screen coordinates, so they can be negative. A 1280 by 1024 monitor to the left of the primary one starts at -1280, and the 400 by 200 form belongs at a left of -1280 + 440, which is -840. That is why CentredIn adds the monitor's own Left and Top instead of centring from zero, and why MovedInto compares against the edges of the area and not against zero.

MovedInto limits the right and bottom edges first and applies the left and top edges last. The order matters for a form larger than the work area. With a work area 1040 high and a form 1060 high, limiting the bottom alone would give a top of -20, and the final max brings it back to 0. The start of the message and the caption stay in view, and the last 20 pixels run past the work area. Nothing is resized, because the client size comes from the layout and the children are placed to match it.

The same helper answers a second need. The form can be open when a monitor is unplugged, the resolution drops or the taskbar moves. Windows probably relocates many windows by itself in such a case, but I do not want to depend on that while the owner is disabled and the form is the only thing that can be answered. HandleMessage therefore calls KeepInWorkArea on WM_DISPLAYCHANGE, and on WM_SETTINGCHANGE when its wparam is SPI_SETWORKAREA. Handling both also covers a work area that is updated only after the display change has been announced.

If the second monitor of the example disappears while the form is at 3000, 620, and the primary work area is 1920 by 1040, the left becomes 1920 - 400, which is 1520, and the top stays at 620. At that moment I look up the monitor from the form's own handle and not from the owner's. The user may have dragged the form elsewhere, and it should go to the nearest place where it fits instead of jumping back to the owner. When the form already lies inside the work area, the two rectangles are equal and SetWindowPos is not called.

The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes neither the size nor the stacking order, and it does not take the activation. After the move the message still goes on to the base class, because both cases break instead of returning. Neither case touches result_ or done_, so a display change cannot answer the question. One side effect is that a form the user has deliberately pushed partly off the screen is pulled back at the next such change, which I find acceptable.

The wrapped text is not measured again when the form moves to a different monitor while open. That would mean laying out all the children a second time, and a dialog that is answered in a few seconds does not justify it. I also leave the font and its measurement alone. Whether the process is aware of a separate DPI for each monitor still has to be checked, but monitor and window rectangles come from the same process and therefore use the same coordinates.

A test should pin down the unchanged case first: with no owner, the form found by kMessageFormClass is centred on the primary screen whenever it fits the work area there. With an owner on another monitor, the centre of the form should match the centre of that monitor to within the rounding of the division. A third check can move the open form past the right edge, send it WM_DISPLAYCHANGE, and expect its rectangle to be inside the work area with the same size and the question still unanswered. The second check needs two monitors and should be skipped where only one exists.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a modal message form at run time. Build measures the message and the captions in
  * the system message font. LayoutConfirmDialog turns those sizes into positions, and Build then
- * creates the centred popup, the icon, the text, the buttons and the optional ask box. Run
- * disables the owner and pumps its own message loop until HandleKey or HandleMessage sets result_
- * and done_. It then reads the ask box, re-enables the owner and destroys the window.
+ * creates the popup, centred on the owner's monitor, the icon, the text, the buttons and the
+ * optional ask box. When the displays change, KeepInWorkArea moves the open form back into view.
+ * Run disables the owner and pumps its own message loop until HandleKey or HandleMessage sets
+ * result_ and done_. It then reads the ask box, re-enables the owner and destroys the window.
  * ShowConfirmDialog wraps this for callers, and ConfirmDialogClipboardText formats the Ctrl+C
  * text.
  */
@@ -58,6 +59,42 @@
 };
 using unique_icon = unique_resource<icon_traits>;
 
+// One monitor: its whole rectangle, and the part that the taskbar and docked toolbars leave free.
+// Both are in virtual-screen coordinates, so a monitor left of the primary one has a negative Left.
+struct TScreenArea {
+  ui::TRect Monitor;
+  ui::TRect Work;
+};
+
+// The monitor that `window` is on, or the nearest one when it is off every monitor. Without a
+// window it is the primary monitor.
+TScreenArea ScreenAreaOf(HWND window) {
+  const HMONITOR monitor = ::MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) {
+    const ui::TRect primary{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return {primary, primary};
+  }
+  return {ui::FromRect(info.rcMonitor), ui::FromRect(info.rcWork)};
+}
+
+// Shifts `bounds` into `area` by the shortest way and keeps its size. The left and top edges are
+// applied last, so a rectangle larger than the area still shows its top left corner.
+ui::TRect MovedInto(const ui::TRect& area, const ui::TRect& bounds) {
+  const int left = std::max<int>(area.Left, std::min<int>(bounds.Left, area.Right - bounds.Width()));
+  const int top = std::max<int>(area.Top, std::min<int>(bounds.Top, area.Bottom - bounds.Height()));
+  return {left, top, left + bounds.Width(), top + bounds.Height()};
+}
+
+// Centres on the whole monitor. The work area only limits the result, so the taskbar shifts a
+// window that would overlap it and no other.
+ui::TRect CentredIn(const TScreenArea& screen, int width, int height) {
+  const int left = screen.Monitor.Left + (screen.Monitor.Width() - width) / 2;
+  const int top = screen.Monitor.Top + (screen.Monitor.Height() - height) / 2;
+  return MovedInto(screen.Work, {left, top, left + width, top + height});
+}
+
 // A one-shot form: Run builds the windows, loops and destroys them, and result_ and done_ are
 // never reset for a second run.
 class TMessageForm : public ui::TWindow {
@@ -73,6 +110,7 @@
  private:
   bool Build(const wchar_t* iconResource, HWND owner);
   void CopyToClipboard();
+  void KeepInWorkArea();
   bool HandleKey(const MSG& message);
 
   std::wstring message_, title_;
@@ -102,9 +140,11 @@
   HDC dc = ::GetDC(nullptr);
   HGDIOBJ previous = ::SelectObject(dc, font_.get());
   const SIZE average = ui::AverageCharSize(dc);
-  // Wraps the message at half the screen width. On a 1920-pixel screen, DT_CALCRECT returns a text
-  // rectangle at most 960 wide, and its height comes from the line count.
-  RECT text{0, 0, ::GetSystemMetrics(SM_CXSCREEN) / 2, 0};
+  // Wraps the message at half the width of the owner's monitor. On a 1920-pixel monitor, text that
+  // can be broken between words gets a rectangle at most 960 wide, and its height comes from the
+  // line count.
+  const TScreenArea screen = ScreenAreaOf(owner);
+  RECT text{0, 0, screen.Monitor.Width() / 2, 0};
   ::DrawTextW(dc, message_.c_str(), static_cast<int>(message_.size()), &text, DT_CALCRECT | DT_WORDBREAK);
   // widest is the longest caption in pixels. The layout sizes every button from it, so all buttons
   // share one width.
@@ -128,14 +168,12 @@
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME | WS_CLIPCHILDREN;
   const DWORD exStyle = WS_EX_DLGMODALFRAME;
   // Grows the client size by the frame and caption so the client area is exactly what the layout
-  // asked for. The window is then centred on the primary screen.
+  // asked for. The window is then centred on the owner's monitor, clear of the taskbar if it fits.
   RECT frame{0, 0, l.ClientWidth, l.ClientHeight};
   ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  const ui::TRect bounds{(::GetSystemMetrics(SM_CXSCREEN) - width) / 2, (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0};
+  const ui::TRect bounds = CentredIn(screen, frame.right - frame.left, frame.bottom - frame.top);
   if (!RegisterWindowClass(kMessageFormClass, 0, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1))) return false;
-  if (!CreateHandle(kMessageFormClass, exStyle, style, WideToUtf8(title_),
-                    {bounds.Left, bounds.Top, bounds.Left + width, bounds.Top + height}, owner))
+  if (!CreateHandle(kMessageFormClass, exStyle, style, WideToUtf8(title_), bounds, owner))
     return false;
 
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -272,6 +310,18 @@
   return result_;
 }
 
+// The owner is disabled while the form is open, so a form left outside the screens would block the
+// program. The monitor is looked up from the form itself, because the user may have dragged it
+// away from the owner. A form that already lies inside the work area is not touched.
+void TMessageForm::KeepInWorkArea() {
+  RECT rect{};
+  if (!::GetWindowRect(Handle(), &rect)) return;
+  const ui::TRect bounds = ui::FromRect(rect);
+  const ui::TRect moved = MovedInto(ScreenAreaOf(Handle()).Work, bounds);
+  if (moved == bounds) return;
+  ::SetWindowPos(Handle(), nullptr, moved.Left, moved.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT TMessageForm::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND:
@@ -292,6 +342,14 @@
       // Tells IsDialogMessage which control Enter should press, and reports none when
       // defaultResult_ is 0.
       return defaultResult_ ? MAKELONG(defaultResult_, DC_HASDEFID) : 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor was removed or its resolution changed.
+      KeepInWorkArea();
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved or resized, or the work area follows a display change.
+      if (wparam == SPI_SETWORKAREA) KeepInWorkArea();
+      break;
     case WM_CLOSE:
       // The close box gives IDCANCEL even when no Cancel button is shown.
       result_ = IDCANCEL;
